CallMember promises that by-reference arguments are written back in any case, but it does not always keep that promise. If one argument cannot be written back, the ones after it keep their old values. If the member succeeds but its return value cannot be converted, no argument is written back at all. An unexpected error during write-back can also replace the member's own error.

Once the member has been called, write-back should be attempted for every by-reference argument. The caller should still receive the earliest failure, with the same codes and argument positions as today, so that scripts can trust their variables after an error.

The contract of CallMember in member_call.h says that by-reference arguments are written back in any case. The present code honours that only on two paths: when everything succeeds, and when the member itself throws and every write-back then works. I want the contract to hold on the other paths too, without changing which error the caller sees in the cases that already behave well.

The first gap is inside Arguments::WriteBack. Its loop catches Refused and immediately throws a RefusedArgument carrying the position, which ends the loop. Every argument behind the refused one is skipped, although the member may have changed it and nothing is wrong with its variable. The order of the parameters therefore decides what the caller gets back, which no caller can be expected to reason about.

The second gap is in Call. After InvokeSlot returns, arguments.Result converts the member's value, and only then does arguments.WriteBack run. If the conversion throws, for instance a runtime fault 7 because there is no memory for a text, the exception leaves Call before the write-back. The member has run and had its effects, yet the caller's variables still look as if it had not.

The third gap is in the handler around InvokeSlot. It writes back and then rethrows, but the inner handler drops only RefusedArgument. WriteBack translates only Refused, so any other exception, such as a memory failure while a text is being copied, passes through both and takes the place of the member's exception. The comment there says that the first error is the one to report, and in that case it is not the one reported.

All three have one cause: failures travel as exceptions, and an exception ends whatever step it leaves. The step that must always run, the write-back, sits downstream of several places that can throw. I could add another try block around Result and a third catch in the handler, but then Call would hold two nearly identical write-back paths, and each future step would need the same care. I would rather have a step hand its failure over as a value, so that the sequence in Call is plain control flow.

The type for that value already exists. Failure is what CallMember returns, and CurrentFailure turns the exception in flight into one and raises nothing. What it lacks is the position of an argument, so I add a small helper, FailureOfArgument, which rethrows the exception in flight, gives a Refused its result and position without a description, and leaves everything else to CurrentFailure. That is the same mapping that the two catch clauses of CallMember perform between them today, only done where the position is known. RefusedArgument then has no purpose left and goes.

The constructor of Arguments cannot return anything, so the conversion moves into a member function, Convert, which returns nothing or the failure of the first argument that does not fit. It still stops at that first one, and that is right: the member has not run at this point, so there is nothing to write back and no reason to look at further arguments. An exception other than Refused still ends up in CurrentFailure and carries whatever that function reports.

WriteBack becomes noexcept and returns the first failure that it met. The condition at the top of its loop stays as it is, so an argument whose value belongs to an earlier one is still skipped. This matters more now that the loop continues after a refusal: when the first holder of a shared variable is refused, the second does not try the same variable again, and the position reported is still that of the first.

The order inside Call has to stay: member, result, write-back. A value that goes out unchanged is copied from the caller's own, so converting the result after the write-back could copy something that has already been overwritten. I therefore put InvokeSlot and Result into one try block, record CurrentFailure if either throws, and write back afterwards on the single path that follows. The failure from the try block wins over one from the write-back, and `result` is assigned only when there is neither, so a refused write-back still withholds the returned value as it does now.

Take a call with by-reference arguments at positions 0 and 2, both changed by the member, where storing the one at position 0 is refused with DISP_E_ARRAYISLOCKED. Under the present lines the loop throws at position 0, the caller gets a Failure with that code and parameter 0, and the variable at position 2 keeps its old value. Under the new lines the Failure is identical, but the loop goes on and the variable at position 2 receives what the member stored. If position 2 is refused as well, position 0 is still the one reported.

Now take a member that succeeds and changes the argument at position 1, while the conversion of its returned text raises fault 7. By the numbering that Failure documents, the caller gets 0x800A0007 both before and after. Today the variable at position 1 is left unchanged, because the exception skips arguments.WriteBack(). With the new sequence it holds the new value, and `result` is not assigned in either version.

CallMember itself shrinks. Call is now noexcept and delivers a Failure or nothing, so the outer try block and both handlers have nothing left to catch. The check for too many arguments has to remain in front, because Convert indexes the parameters by position, and its comment needs to speak of converting instead of building. The signature does not change, so late-bound and vtable clients, which both come in through this function, need no adjustment. The file should include optional and utility itself, since it now uses both directly.

Tests should pin down the order of precedence as well as the writes. I would cover a locked array in front of an ordinary by-reference variable, once with a member that succeeds and once with one that raises: the later variable must be updated both times, and the second call must report the member's number and description. A refused conversion on the way in should still name its position and leave the caller's variables alone. The memory failures are harder to provoke and probably need a substitute for the allocation, so I would check those paths by reading unless the test setup already offers one.

@@ -2,6 +2,8 @@
 #include "com/member_call.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "com/call_argument.h"
 #include "invoke/late_call.h"
@@ -11,46 +13,58 @@
 namespace vandpublic {
 namespace {
 
-// A refused argument and where it stands.
-struct RefusedArgument {
-  HRESULT result;
-  std::size_t parameter;
-};
+// The exception in flight, raised by work on the argument at that position. A refusal has no
+// description: the position goes to the caller instead.
+Failure FailureOfArgument(std::size_t parameter) noexcept {
+  try {
+    throw;
+  } catch (const Refused& refused) {
+    return Failure{refused.result, {}, parameter};
+  } catch (...) {
+    return CurrentFailure();
+  }
+}
 
 // Holds each given argument converted to a CallArgument and, per parameter, the Variant the member
 // will see; a null pointer leaves both empty for a missing argument.
 class Arguments {
  public:
-  Arguments(const MemberInfo& member, std::span<VARIANTARG* const> given, LCID locale) {
+  // Takes in what the caller gave, once and before all else. Nothing, or why the first argument
+  // that does not fit was refused.
+  std::optional<Failure> Convert(const MemberInfo& member, std::span<VARIANTARG* const> given,
+                                 LCID locale) noexcept {
     for (std::size_t i = 0; i < given.size(); ++i) {
       if (given[i] == nullptr) continue;
       try {
         // Parameters are indexed by argument position, which CallMember has kept within the
         // member's parameter count.
         arguments_[i].emplace(member.parameters[i], *given[i], locale);
-      } catch (const Refused& refused) {
-        // Conversion refusals carry the position so that the caller can report it as the bad
-        // argument.
-        throw RefusedArgument{refused.result, i};
+      } catch (...) {
+        return FailureOfArgument(i);
       }
       values_[i] = ValueOf(i);
     }
     count_ = given.size();
+    return std::nullopt;
   }
 
   std::span<Variant* const> Values() const noexcept { return {values_.data(), count_}; }
 
-  void WriteBack() {
+  // Goes on after an argument that fails, so that one bad variable does not cost the caller the
+  // others. Nothing, or the first failure.
+  std::optional<Failure> WriteBack() noexcept {
+    std::optional<Failure> first;
     for (std::size_t i = 0; i < count_; ++i) {
       // A value shared with an earlier argument is skipped, so each variable is written back once,
       // through the first argument that holds it.
       if (!arguments_[i] || values_[i] != arguments_[i]->value()) continue;
       try {
         arguments_[i]->WriteBack();
-      } catch (const Refused& refused) {
-        throw RefusedArgument{refused.result, i};
+      } catch (...) {
+        if (!first) first = FailureOfArgument(i);
       }
     }
+    return first;
   }
 
   // A value that came in and goes out again unchanged is copied from the caller's.
@@ -80,26 +94,27 @@
   std::size_t count_ = 0;
 };
 
-OwnedVariant Call(clsPublic& object, std::size_t slot, std::span<VARIANTARG* const> given,
-                  LCID locale) {
+// Once the member was called, its by-reference arguments are written back, whatever became of the
+// call or of its result. The first error is the one to report.
+std::optional<Failure> Call(clsPublic& object, std::size_t slot,
+                            std::span<VARIANTARG* const> given, LCID locale,
+                            OwnedVariant& result) noexcept {
   const MemberInfo& member = MemberTable()[slot];
-  Arguments arguments(member, given, locale);
-  Variant result;
+  Arguments arguments;
+  if (std::optional<Failure> refused = arguments.Convert(member, given, locale)) return refused;
+  std::optional<Failure> failure;
+  OwnedVariant converted;
   try {
-    result = InvokeSlot(object, slot, arguments.Values());
+    const Variant returned = InvokeSlot(object, slot, arguments.Values());
+    // Before the write-back, which may change the caller's value that is copied here.
+    converted = arguments.Result(member, returned);
   } catch (...) {
-    // By-reference arguments are written back even when the member fails; a refusal there is
-    // dropped so that the member's own exception propagates.
-    try {
-      arguments.WriteBack();
-    } catch (const RefusedArgument&) {
-      // The first error is the one to report.
-    }
-    throw;
+    failure = CurrentFailure();
   }
-  OwnedVariant converted = arguments.Result(member, result);
-  arguments.WriteBack();
-  return converted;
+  std::optional<Failure> not_written = arguments.WriteBack();
+  if (!failure) failure = std::move(not_written);
+  if (!failure) result = std::move(converted);
+  return failure;
 }
 
 }  // namespace
@@ -107,20 +122,12 @@
 std::optional<Failure> CallMember(clsPublic& object, std::size_t slot,
                                   std::span<VARIANTARG* const> arguments, LCID locale,
                                   OwnedVariant& result) noexcept {
-  try {
-    // Arguments indexes the parameters by position, so too many arguments must be refused before
-    // it is built.
-    if (arguments.size() > MemberTable()[slot].parameters.size()) {
-      return Failure{DISP_E_BADPARAMCOUNT, {}, {}};
-    }
-    result = Call(object, slot, arguments, locale);
-    return std::nullopt;
-  } catch (const RefusedArgument& refused) {
-    // No description: the refused position goes to the caller instead.
-    return Failure{refused.result, {}, refused.parameter};
-  } catch (...) {
-    return CurrentFailure();
+  // Arguments indexes the parameters by position, so too many arguments must be refused before it
+  // converts any.
+  if (arguments.size() > MemberTable()[slot].parameters.size()) {
+    return Failure{DISP_E_BADPARAMCOUNT, {}, {}};
   }
+  return Call(object, slot, arguments, locale, result);
 }
 
 }  // namespace vandpublic
